The balloon click-through test checks only that the input shape is empty after each text. It would not notice a balloon that stayed hidden or kept one width. It should also confirm that each balloon shows, and that the long sentence's is the widest.

For each text, the helper run calls `utteranceStarted`, settles and prints one `input:` line with the balloon's input shape. The parent test collects those lines and compares them with three times "empty". Nothing in that output says whether the balloon was on screen at that moment, or how large it was. An empty input shape probably outlives hiding the window, so a balloon that failed to show for a later text could still report "empty". A balloon that ignored its text and kept one width would pass as well, although the point of using several texts is to cover several sizes.

I let the helper print a second line per text, `width:`, holding the balloon's width while `balloonVisible()` is true and 0 otherwise. `CharacterWindow` already offers `balloonVisible()` and `balloon()`, so the program itself needs no change. Putting the size into the `input:` line would alter the strings that the present comparison relies on, whereas a separate prefix leaves that comparison as it is. Exact widths would depend on the fonts of the machine, so I compare the widths only with each other and with 0.

Suppose the helper prints "input:empty" three times while the balloon is 120 pixels wide each time. The present check passes, because it sees three "empty" entries. With the new checks the widths are 120, 120 and 120, and the comparison of the second with the first fails. Widths of 90, 240 and 80 pass, while 90, 240 and 0 fail because the last balloon did not show.

The number of widths has to be asserted before any of them is indexed, since a helper that dies early prints fewer lines. That assertion also prints the helper's output, as the input comparison does. The second width needs no check of its own against 0, because it must exceed a first width that is itself above 0. The long sentence should give a wider balloon than the short texts around it, since `sizeFor` wraps the text at a maximum width; that both short texts stay below that maximum is probable with ordinary fonts.

@@ -60,6 +60,8 @@
         w.utteranceStarted(text);
         settle();
         std::printf("input:%s\n", describedInput(w.balloon()).toUtf8().constData());
+        // 0 for a balloon that does not show.
+        std::printf("width:%d\n", w.balloonVisible() ? w.balloon()->width() : 0);
         w.utteranceEnded();
         w.stopped();
         settle();
@@ -77,8 +79,18 @@
     ASSERT_TRUE(helper->waitForFinished(30000));
     const QString out = QString::fromUtf8(helper->readAllStandardOutput());
     QStringList inputs;
-    for (const QString& line : out.split(u'\n'))
+    QList<int> widths;
+    for (const QString& line : out.split(u'\n')) {
         if (line.startsWith(QStringLiteral("input:")))
             inputs << line.mid(6);
+        else if (line.startsWith(QStringLiteral("width:")))
+            widths << line.mid(6).toInt();
+    }
     EXPECT_EQ(inputs, QStringList({"empty", "empty", "empty"})) << out.toStdString();
+    // Each balloon did show, and the long sentence in the middle made a wider one than the short texts.
+    ASSERT_EQ(widths.size(), 3) << out.toStdString();
+    EXPECT_GT(widths[0], 0);
+    EXPECT_GT(widths[2], 0);
+    EXPECT_GT(widths[1], widths[0]);
+    EXPECT_GT(widths[1], widths[2]);
 }
